The bill reader promises to accept CSV exports in UTF-16 with a byte order mark, but the bill table tests never read one. Cover a small UTF-16 bill in both byte orders, so that losing this support or misreading its headers or cells is noticed.

The comment in BillTable.h lists UTF-16 with a byte order mark among the encodings that a CSV bill may have, next to UTF-8 and GB18030. The bill table tests hold no UTF-16 input, so a break in that path would pass unnoticed. UTF-16 differs from the other two encodings in a way that matters for detection: every ASCII character, including the comma and the newline, carries a zero byte. A check for binary content that ran before the byte order mark was recognised could therefore refuse a valid bill.

I build the input in the test instead of adding a fixture file. The bill is one header and one row, and generating it from a single QString guarantees that the little endian and big endian cases hold the same text. A small helper, utf16WithBom, does the encoding with QStringEncoder and its WriteBom flag, and a data-driven test gives each byte order its own named row. That way, a failure says which order is broken.

For the little endian case the bytes start with FF FE, followed by E5 65 for 日. For the big endian case they start with FE FF, followed by 65 E5. Both must give the headers 日期, 金额 and 备注, and one row with the cells 2024-01-02, 5.00 and 早饭. Comparing the headers exactly also catches a byte order mark left in front of 日期, which would be invisible when printed. The row count is checked before the cells are read, and the problem list must be empty, so a line reported as badly encoded fails the test as well.

I leave BillTable's format field out of the checks. Its comment names "UTF-8", "GB18030" and "xlsx" and then trails off, so the exact text for UTF-16 is not something I can take from the interface. UTF-16 without a mark also stays out, because the header promises support only with one. The reader itself needs no change, since the test only pins down what its interface already states.

@@ -40,6 +40,13 @@
 QString cellOf(const BillTable& t, int row, int column)
 {
     return t.rows.cell(row, column).toString();
+}
+
+// The text in UTF-16 of the given byte order, starting with its byte order mark.
+QByteArray utf16WithBom(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // A bill workbook as spreadsheet programs save one: a title row and a blank row above the header,
@@ -288,6 +295,24 @@
         QCOMPARE(t.rows.line(t.rows.size() - 1), 11);
     }
 
+    // Either byte order is read, and the byte order mark must not stay in the first header.
+    void utf16WithByteOrderMark_read_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString bill = QStringLiteral("日期,金额,备注\n2024-01-02,5.00,早饭\n");
+        QTest::newRow("little endian") << utf16WithBom(bill, QStringConverter::Utf16LE);
+        QTest::newRow("big endian") << utf16WithBom(bill, QStringConverter::Utf16BE);
+    }
+    void utf16WithByteOrderMark_read()
+    {
+        QFETCH(QByteArray, bytes);
+        const BillTable t = readBillFile(file(QStringLiteral("utf16.csv"), bytes));
+        QCOMPARE(t.headers, (QStringList{"日期", "金额", "备注"}));
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(cellsOf(t, 0), (QStringList{"2024-01-02", "5.00", "早饭"}));
+        QVERIFY2(t.problems.isEmpty(), qPrintable(lines(t.problems)));
+    }
+
     void tabs_andHeaderOnlyAfterTitleLines()
     {
         const QString path =
